The canned test server stays silent when a request carries "Expect: 100-continue" and its body has not arrived yet, so a client that waits for permission stalls until its own timeout. It should tell such a client to continue, so tests with held-back bodies run promptly.

When the head of a request is complete, read_request looks up content-length, sets body_length and then waits for the rest of the body. It pays no attention to an expect header. A client that sends "Expect: 100-continue" keeps the body back until it gets an interim response or gives up waiting, so both sides wait for each other. With a 40-byte head and Content-Length 10, the request is complete at 54 bytes. If only the 44 bytes of head and blank line have come, the server sends nothing and the test depends on the client's patience.

The right place for the interim response is directly after body_length is known, because that is where the server knows whether any body is outstanding. I compare the header value through lower, since the expectation is case-insensitive. I also require data.size() to be below head_end + 4 + body_length. In the example, 44 is less than 54, so "HTTP/1.1 100 Continue" goes out. If all 54 bytes are already buffered, nothing interim is sent. The same holds when the header comes without Content-Length, because body_length is then 0. A canned response could not do this job, as serve only sends one after the request has been read.

The send loop in serve already handles partial sends and uses MSG_NOSIGNAL. Rather than repeat it, I move it into send_all, which both places can call. Canned responses go out as before, including the empty one, for which send_all sends nothing. The comment on before_answer_ must become narrower, because an interim response can now precede that callback; the canned response still follows it.

A client that sends this header together with kDropConnection now sees the interim response before the connection closes. A test should hold back a 10-byte body, expect the interim response, send the body, and then check both the recorded body and the canned response. A second case should send head and body together and expect only the canned response.

@@ -47,7 +47,19 @@
   closedir(dir);
 }
 
-// Reads one request (head and Content-Length body) from `fd`.
+// Sends `text` to `fd`, stopping early only when the peer is gone.
+void send_all(int fd, std::string_view text) {
+  while (!text.empty()) {
+    // MSG_NOSIGNAL turns a closed peer into an error instead of SIGPIPE; partial sends loop and
+    // an error stops sending.
+    const ssize_t put = send(fd, text.data(), text.size(), MSG_NOSIGNAL);
+    if (put <= 0) return;
+    text.remove_prefix(static_cast<std::size_t>(put));
+  }
+}
+
+// Reads one request (head and Content-Length body) from `fd`, telling a client that holds its
+// body back with "Expect: 100-continue" to go on.
 CapturedRequest read_request(int fd) {
   std::string data;
   char buffer[4096];
@@ -79,6 +91,11 @@
         }
         if (const auto length = request.headers.find("content-length"); length != request.headers.end())
           body_length = std::stoul(length->second);
+        // No interim response is due when the whole body came along with the head.
+        if (const auto expect = request.headers.find("expect");
+            expect != request.headers.end() && lower(expect->second) == "100-continue" &&
+            data.size() < head_end + 4 + body_length)
+          send_all(fd, "HTTP/1.1 100 Continue\r\n\r\n");
       }
     }
     // Example: a 40-byte head with Content-Length 10 is complete at 54 bytes: 40 of head, 4 of
@@ -171,16 +188,9 @@
       const std::lock_guard lock(mutex_);
       requests_.push_back(std::move(request));
     }
-    // before_answer runs after the request is recorded and before any byte is sent.
+    // before_answer runs after the request is recorded and before any byte of `response` is sent.
     if (before_answer_) before_answer_();
-    std::string_view rest = response;
-    while (!rest.empty()) {
-      // MSG_NOSIGNAL turns a closed peer into an error instead of SIGPIPE; partial sends loop and
-      // an error stops sending.
-      const ssize_t put = send(connection_, rest.data(), rest.size(), MSG_NOSIGNAL);
-      if (put <= 0) break;
-      rest.remove_prefix(static_cast<std::size_t>(put));
-    }
+    send_all(connection_, response);
     // An empty response is kDropConnection: the connection closes with no reply.
     if (response.empty()) {
       end_connection();
